The clock tests do not notice when the clock does a place's work for the wrong place. Daily production is checked only by its total, and the yearly steps of a due town are checked only by name. Recruit growth is tried on one town at a time, so a mix-up between towns would pass too. These tests should show which place each of these steps was run for, and cover several towns due on one day and several towns growing recruits at one month end. Existing checks must stay as strict as they are.

The clock's routines for a place all take the place number, and most of the bugs one could write in a walk over the places involve that number. It can be a stale index, a constant, or the previous town's record. The recorders in this fixture are where such a mistake should show up, and several of them throw the number away.

The stub for townProduceDaily has an unnamed parameter and logs the bare word "produce". The stubs for townComputeWealth, townSortGoodsByPrice, yardGenerateTownStock, recruitGenerateTownPool, npcGenerateTownShips and navSpawnTownPatrols do the same with their own words. Meanwhile townUpdateGovernor, townApplyYearRecord and npcSpawnTownHunter log the name followed by the place. So the log already has a convention for this, and seven stubs do not follow it.

The effect on the production check is easy to work out. The six-step test expects Count("produce") to equal kPlaceCount, which is 85, and its comment says production runs once for every place. If the clock called the routine 85 times with place 0, the log would hold 85 identical words and the check would pass. Once the place is logged, the same fault gives a count of 85 for "produce 0" where 1 is expected, and 0 for "produce 1" and every later place.

The yearly check has the same hole. With town 4 due, the log reads "year 4", "wealth", "sort" and so on up to "patrols". If the clock ran townComputeWealth for place 5 there, the log would still say "wealth" and match. With the number logged it would say "wealth 5" where "wealth 4" is expected, and the test would fail at that entry.

The simplest cure is to make the seven stubs log in the form their neighbours already use. I consider turning the log into a vector of structs with a name and a place. However, the log also holds calls that have no place, such as "repair" and "missions", and one whose number is a month, "windmap 2". Every expectation would then have to be rewritten for no extra strength. Strings with a suffix still compare well as whole vectors, and gtest prints them readably.

Logging the place breaks the two loops that drop production by comparing with "produce", because no logged call equals that word any more. Those loops do the same job in the month test and the due-town test, so I move the job into one helper, EventsBesidesProduction, which drops every call that starts with "produce " and keeps the rest in order. The trailing space in the prefix ties it to the logged form. starts_with needs C++20, and the headers this test includes already use std::span, so the language version allows it.

Production deserves its own check rather than a bare count. ExpectProduction takes the number of midnights passed and compares that number with the count for each place from 0 to 84. It then compares the total number of production calls with that number times kPlaceCount. The total matters because the loop over valid places would miss a call for place 85 or for -1. I do not check the order of the production calls, since nothing in the present checks promises it.

In the six-step test the step is 4 hours 5 minutes, so five steps reach 20:25 on day 1 and the sixth reaches 00:30 on day 2. I split the loop there. After five steps production must have run zero times, and after the sixth it must have run once for each place. The existing assertions on day, weekday, hour and minute still look at the same final state.

The month and year roll-over test clears the log for each case, and each case crosses exactly one midnight. Its own comment says production runs for every place on each crossing, yet nothing there checks that. Calling ExpectProduction(1) before comparing the remaining events makes the statement a check. The expected event lists do not change, because none of the stubs whose text changes appears in them.

For the due towns, the order of the yearly chain should be written down once, because a second test needs it too. YearlyChain builds the seven expected calls for one place, from "year" to "patrols". The existing test then expects YearlyChain(4) followed by "year 5", which is the same order as today with the place added to six entries. Its checks on nextUpdate, attitude and tradeDiscount stay as they are.

That test has only one sized town due, so it cannot show one town's work being done under another's number. I add a test where towns 4, 12 and 33 fall due on the same day and town 20, which lies between them, keeps its date in 2000. The expected log is the three chains one after another. That follows from the present expectation, where "year 5" comes only after the whole chain of town 4. The three due towns must move to 1651 and town 20 must stay at 2000.

The same test then crosses a second midnight with an empty log. The due towns now carry the year 1651, so no yearly call should appear, while production must still run once for each place. This pins down that a town's year is not done twice on consecutive days, which the existing test does not look at because it stops after one midnight.

The recruit test has a related weakness, although it does not use the log. It runs its three cases one after another, always in town 3, so counts carried from one town to the next within a walk would go unseen. I give each case its own place, 3, 8 and 40, set all three up, and end the month once. The numbers stay the same: starts of 5, 30 and 250 from zero still give 1, 3 and 25 in town 3, and 99 with 10 present still gives 19, now in town 8. If the clock reused town 3's start in town 8, the first count there would become 11 and the check would fail. The failure message now names the place as well as the start count.

What remains is an assumption about the clock itself: that it passes each routine the index of the place it is working on. The parameter is called place in the routine table, and the comments in these tests describe exactly that behaviour, so the stricter checks should hold for a correct clock. No existing assertion becomes weaker, because every replaced comparison keeps its order and count and gains the place.

@@ -46,6 +46,33 @@
     int n = 0;
     for (const std::string& c : sCalls) n += c == call;
     return n;
+}
+
+// The log without the daily production, which every midnight adds for every place.
+std::vector<std::string> EventsBesidesProduction() {
+    std::vector<std::string> events;
+    for (const std::string& call : sCalls) {
+        if (!call.starts_with("produce ")) events.push_back(call);
+    }
+    return events;
+}
+// Expects the log to hold the daily production of each place so many times, and of no place
+// outside the table.
+void ExpectProduction(int times) {
+    for (int place = 0; place < kPlaceCount; ++place) {
+        EXPECT_EQ(Count("produce " + std::to_string(place)), times) << "place " << place;
+    }
+    // The total catches calls with a number the loop above does not ask for.
+    EXPECT_EQ(sCalls.size() - EventsBesidesProduction().size(),
+              static_cast<size_t>(times * kPlaceCount));
+}
+// The calls a sized town gets on the day its yearly update falls due, in their order.
+std::vector<std::string> YearlyChain(int32_t place) {
+    std::vector<std::string> calls;
+    for (const char* name : {"year", "wealth", "sort", "yard", "recruits", "ships", "patrols"}) {
+        calls.push_back(std::string(name) + " " + std::to_string(place));
+    }
+    return calls;
 }
 
 class ClockTest : public ::testing::Test {
@@ -73,7 +100,8 @@
         r.windBlendStep = [] { Log("wind"); };
         r.windPickMonthMap = [](int32_t m) { Log("windmap " + std::to_string(m)); };
         r.bldgRepairDamageFiles = [] { Log("repair"); };
-        r.townProduceDaily = [](int32_t) { Log("produce"); };
+        // Every routine called for a place logs the place too, so work done for the wrong one shows.
+        r.townProduceDaily = [](int32_t p) { Log("produce " + std::to_string(p)); };
         r.townUpdateGovernor = [](int32_t p) { Log("governor " + std::to_string(p)); };
         r.missionYearStep = [] { Log("missions"); };
         r.econReadAtWar = [] { Log("atwar"); };
@@ -91,12 +119,12 @@
             return std::clamp(t.attitude[0] + t.attitude[1], 0, 5);
         };
         r.townApplyYearRecord = [](int32_t p) { Log("year " + std::to_string(p)); };
-        r.townComputeWealth = [](int32_t) { Log("wealth"); };
-        r.townSortGoodsByPrice = [](int32_t) { Log("sort"); };
-        r.yardGenerateTownStock = [](int32_t) { Log("yard"); };
-        r.recruitGenerateTownPool = [](int32_t) { Log("recruits"); };
-        r.npcGenerateTownShips = [](int32_t) { Log("ships"); };
-        r.navSpawnTownPatrols = [](int32_t) { Log("patrols"); };
+        r.townComputeWealth = [](int32_t p) { Log("wealth " + std::to_string(p)); };
+        r.townSortGoodsByPrice = [](int32_t p) { Log("sort " + std::to_string(p)); };
+        r.yardGenerateTownStock = [](int32_t p) { Log("yard " + std::to_string(p)); };
+        r.recruitGenerateTownPool = [](int32_t p) { Log("recruits " + std::to_string(p)); };
+        r.npcGenerateTownShips = [](int32_t p) { Log("ships " + std::to_string(p)); };
+        r.navSpawnTownPatrols = [](int32_t p) { Log("patrols " + std::to_string(p)); };
         r.npcSpawnTownHunter = [](int32_t p) {
             Log("hunter " + std::to_string(p));
             return true;
@@ -139,13 +167,15 @@
     // steps add 24 h 30 min: day 1 00:00 becomes day 2 00:30 and the weekday goes from 0 to 1. Six
     // times 5 minutes never carries into an hour, so there is no wind blend.
     gTuning.clockSteps[0] = {0, 5, 4, 0};
-    for (int step = 0; step < 6; ++step) Clock_Advance();
+    for (int step = 0; step < 5; ++step) Clock_Advance();
+    ExpectProduction(0);  // 20:25, still day 1
+    Clock_Advance();
     EXPECT_EQ(gDate.day, 2);
     EXPECT_EQ(gDate.weekday, 1);
     EXPECT_EQ(gDate.hour, 0);
     EXPECT_EQ(gDate.minute, 30);
     // One midnight, so daily production runs once for every place, known or not.
-    EXPECT_EQ(Count("produce"), kPlaceCount);
+    ExpectProduction(1);
     EXPECT_EQ(Count("wind"), 0);
 }
 
@@ -206,14 +236,12 @@
         EXPECT_EQ(gDate.day, c.expected.day);
         EXPECT_EQ(gDate.weekday, c.expected.weekday);
         EXPECT_EQ(gDate.hour, 0);
-        std::vector<std::string> events;
-        // Daily production runs for every place on each crossing, so it is dropped to leave only
-        // the month and year events.
-        for (const std::string& call : sCalls) {
-            if (call != "produce") events.push_back(call);
-        }
+        // Daily production runs for every place on each crossing; without it only the month and
+        // year events are left.
+        ExpectProduction(1);
         // int{} prints the uint8_t month as a number rather than as a character.
-        EXPECT_EQ(events, c.calls) << c.start.year << "/" << int{c.start.month};
+        EXPECT_EQ(EventsBesidesProduction(), c.calls)
+            << c.start.year << "/" << int{c.start.month};
     }
 }
 
@@ -233,6 +261,7 @@
 
 TEST_F(ClockTest, RecruitsGrowByTheSmallestWholeStep) {
     struct Case {
+        int32_t place;
         int32_t start[3];
         int32_t current[3];
         int32_t expected[3];
@@ -241,22 +270,29 @@
     // zero give 1, 3 and 25; 99 adds 9 to 10 to make 19; a start of 0 leaves 7 alone; a start of 1
     // gives 1. The third case shows a full first count stops all growth, even of counts at zero.
     const Case cases[] = {
-        {{5, 30, 250}, {0, 0, 0}, {1, 3, 25}},
-        {{99, 0, 1}, {10, 7, 0}, {19, 7, 1}},
-        {{40, 40, 40}, {40, 0, 0}, {40, 0, 0}},  // the first count is full: no growth
+        {3, {5, 30, 250}, {0, 0, 0}, {1, 3, 25}},
+        {8, {99, 0, 1}, {10, 7, 0}, {19, 7, 1}},
+        {40, {40, 40, 40}, {40, 0, 0}, {40, 0, 0}},  // the first count is full: no growth
     };
+    // The three towns stand side by side, so each must grow from its own counts in one walk.
     for (const Case& c : cases) {
-        Town(3, 500);
-        ClockTown& town = sTowns[3];
+        Town(c.place, 500);
+        ClockTown& town = sTowns[static_cast<size_t>(c.place)];
         town.hasRecruits = true;
         for (int n = 0; n < 3; ++n) {
             town.recruitStart[n] = c.start[n];
             town.recruits[n] = c.current[n];
         }
-        // 23:00 on day 31 of month 4 ends that month with one step.
-        gDate = {1650, 4, 0, 31, 23, 0, 0};
-        Clock_Advance();
-        for (int n = 0; n < 3; ++n) EXPECT_EQ(sTowns[3].recruits[n], c.expected[n]) << c.start[n];
+    }
+    // 23:00 on day 31 of month 4 ends that month with one step.
+    gDate = {1650, 4, 0, 31, 23, 0, 0};
+    Clock_Advance();
+    for (const Case& c : cases) {
+        const ClockTown& town = sTowns[static_cast<size_t>(c.place)];
+        for (int n = 0; n < 3; ++n) {
+            EXPECT_EQ(town.recruits[n], c.expected[n])
+                << "place " << c.place << ", start " << c.start[n];
+        }
     }
 }
 
@@ -311,20 +347,43 @@
     sTowns[5].nextUpdate = {1650, 0, 1, 1, 0, 0, 0};
     gDate.hour = 23;
     Clock_Advance();  // weekday 1 of January 1650
-    std::vector<std::string> yearly;
-    for (const std::string& call : sCalls) {
-        if (call != "produce") yearly.push_back(call);
-    }
-    // The sized town runs the whole yearly chain in this order, while the size-0 town only gets
-    // its year record. Both next updates move a year on, and town 4's second attitude value and
-    // trade discount are cleared.
-    const std::vector<std::string> expected = {"year 4",   "wealth", "sort",    "yard",
-                                               "recruits", "ships",  "patrols", "year 5"};
-    EXPECT_EQ(yearly, expected);
+    // The sized town runs the whole yearly chain in order, while the size-0 town only gets its
+    // year record. Both next updates move a year on, and town 4's second attitude value and trade
+    // discount are cleared.
+    std::vector<std::string> expected = YearlyChain(4);
+    expected.push_back("year 5");
+    EXPECT_EQ(EventsBesidesProduction(), expected);
     EXPECT_EQ(sTowns[4].nextUpdate.year, 1651);
     EXPECT_EQ(sTowns[4].attitude[1], 0);
     EXPECT_EQ(sTowns[4].tradeDiscount, 0.0f);
     EXPECT_EQ(sTowns[5].nextUpdate.year, 1651);
+}
+
+TEST_F(ClockTest, TownsDueOnOneDayEachGetTheirOwnYearOnce) {
+    // Towns 4, 12 and 33 fall due together; town 20 lies between them and is not due until 2000.
+    const int32_t due[] = {4, 12, 33};
+    std::vector<std::string> expected;
+    for (int32_t place : due) {
+        Town(place, 800);
+        sTowns[static_cast<size_t>(place)].nextUpdate = {1650, 0, 1, 1, 0, 0, 0};
+        // One town's chain is finished before the next town's begins.
+        for (const std::string& call : YearlyChain(place)) expected.push_back(call);
+    }
+    Town(20, 800);
+    gDate.hour = 23;
+    Clock_Advance();
+    EXPECT_EQ(EventsBesidesProduction(), expected);
+    for (int32_t place : due) {
+        EXPECT_EQ(sTowns[static_cast<size_t>(place)].nextUpdate.year, 1651) << place;
+    }
+    EXPECT_EQ(sTowns[20].nextUpdate.year, 2000);
+
+    // The next midnight finds no town due and brings the daily production alone.
+    sCalls.clear();
+    gDate.hour = 23;
+    Clock_Advance();
+    EXPECT_EQ(EventsBesidesProduction(), std::vector<std::string>{});
+    ExpectProduction(1);
 }
 
 TEST_F(ClockTest, RumoursRaiseAlertsAndAPlaceFindingNoneStopsNoLaterPlace) {
